In the autoplay process test, the expected campaign is only half stated. The expected walk records zero items for normal levels, so the test body works out the real item counts itself and repeats the rule that a bonus level has one item. The expected walk should be complete and simple to follow, so that the campaign rules live in one place. The test must stay as strict.

`CampaignFromStart` builds the sequence of levels that the two runs should play, as `Played` values with a kind, a level and an item count. For a bonus level it fills in 1 item, but for a normal level it fills in 0, which is a placeholder and not an expectation. The test loop therefore ignores `walk[i].items` and computes `expectedItems` on its own, with a conditional that states the bonus rule a second time and takes the size of the matching entry in `wishLists` for a normal level. Anyone who compares `walk` with `all` field by field, which is the obvious use, would get a wrong answer for normal levels.

The missing piece is the wish lists. The function receives only `levelCount`, which the test derives from `wishLists.size()` and uses for nothing but that call. If I pass `wishLists` instead, the function can derive the level count itself and give each normal level its real item count. The loop then makes three comparisons of the same shape, for kind, level and items. I considered a small helper that returns the item count of a given `Played`, but it would leave the zero in the walk and still need a separate step at the comparison.

The function also carries a `bonusPending` flag from one iteration to the next, only so that a bonus level can follow a normal one. Since I am touching both branches anyway, I can append the bonus level directly after the normal level that triggers it. The one thing the flag gave for free is the length limit, because each iteration appended one level. With up to two levels per iteration, the bonus branch has to check `walk.size() < count` again. Making `count` a `size_t` lets both comparisons do without a cast.

Take a count of 6 with at least five normal levels and two bonus levels. Both forms give normal 0, normal 1, bonus 0, normal 2, normal 3, bonus 1. If the wish list of level 0 has three entries, the present walk says 0 items for it, while the new one says 3. With a count of 2, both forms stop after normal 1: today the pending bonus is never reached, and in the new form the second length check holds it back. The wrap to level 0 after the last level still triggers a bonus, because the parity test still looks at the already advanced `level`.

The strictness needs care, because the present item check looks up the wish list by the level that the run reported, while the new one uses the level that the campaign expects. When kind and level match, the two expectations are identical. When they do not match, the kind or level check fails in both versions, so no wrong run can pass. The new form also no longer indexes `wishLists` in this loop with a number taken from the program's output. The sum for the second run's summary keeps using the reported items, which the loop has just compared with the walk.

@@ -94,21 +94,20 @@
     return run;
 }
 
-// The campaign from a fresh install: normal levels in order, a bonus level after every level whose
-// successor is even (after levels 1, 3, 5, ... and after the last one, which wraps to 0).
-std::vector<Played> CampaignFromStart(int count, int levelCount, int bonusCount) {
+// The campaign from a fresh install: normal levels in order, each with the items of its wish list,
+// and a bonus level of one item after every level whose successor is even (after levels 1, 3, 5, ...
+// and after the last one, which wraps to 0).
+std::vector<Played> CampaignFromStart(size_t count, const json& wishLists, int bonusCount) {
+    const int levelCount = static_cast<int>(wishLists.size());
     std::vector<Played> walk;
     int level = 0, bonus = 0;
-    bool bonusPending = false;
-    while (static_cast<int>(walk.size()) < count) {
-        if (bonusPending) {
+    while (walk.size() < count) {
+        const json& items = wishLists[static_cast<size_t>(level)];
+        walk.push_back({"normal", level, static_cast<int>(items.size())});
+        level = (level + 1) % levelCount;
+        if (level % 2 == 0 && walk.size() < count) {
             walk.push_back({"bonus", bonus, 1});
             bonus = (bonus + 1) % bonusCount;
-            bonusPending = false;
-        } else {
-            walk.push_back({"normal", level, 0});
-            level = (level + 1) % levelCount;
-            bonusPending = level % 2 == 0;
         }
     }
     return walk;
@@ -166,7 +165,6 @@
     ASSERT_EQ(content.status, 0) << content.err;
     const json tables = json::parse(content.out);
     const json& wishLists = tables["clientWishList"];
-    const int levelCount = static_cast<int>(wishLists.size());
     const int bonusCount = static_cast<int>(tables["bonusLevelsPatternList"].size());
 
     Exit first =
@@ -185,15 +183,12 @@
     all.insert(all.end(), two.levels.begin(), two.levels.end());
     ASSERT_EQ(one.levels.size(), 3u);
     ASSERT_EQ(two.levels.size(), 3u);
-    const std::vector<Played> walk = CampaignFromStart(6, levelCount, bonusCount);
+    const std::vector<Played> walk = CampaignFromStart(6, wishLists, bonusCount);
     int items = 0;
     for (size_t i = 0; i < walk.size(); ++i) {
         EXPECT_EQ(all[i].kind, walk[i].kind) << "level " << i;
         EXPECT_EQ(all[i].level, walk[i].level) << "level " << i;
-        const int expectedItems = all[i].kind == "bonus"
-                                      ? 1
-                                      : static_cast<int>(wishLists[static_cast<size_t>(all[i].level)].size());
-        EXPECT_EQ(all[i].items, expectedItems) << "level " << i;
+        EXPECT_EQ(all[i].items, walk[i].items) << "level " << i;
         if (i >= 3) items += all[i].items;
     }
     EXPECT_EQ(one.summary["levels"], 3);
